The benchmarks time a row of up to 16,384 entries being placed after a resize, but the renderer's way of placing, one walk down the hierarchy, is timed only for the small screen. Time that walk over the long row too, both after an entry was resized and after the row was scrolled, so that a cost growing faster than the entries shows up there as well.

The opening comment lists two ways of placing the screen's rectangles, one by one and by one walk down the hierarchy. For the scrolling row it lists only placing every entry after a resize, beside a bare walk that reads the sizes. Drawing takes the walk: the comment on RectTransform::PlacedIn calls it one step of a walk down the hierarchy, as drawing and hit tests do. A layout cost that grows too fast on that path could therefore go unnoticed at the row's sizes. Nothing in the list moves the row either, although it is described as a scrolling row.

I add two benchmarks next to the existing row one. WalkDownARowAfterAResize widens the first entry and then calls the Walk helper from the canvas with the screen's placement, so it can be read against PlaceEveryEntryOfARowAfterAResize at the same sizes. WalkDownARowAfterAScroll shifts localPosition.x of the content instead and does the same walk. I considered passing the way of placing as a second benchmark argument, but separate functions keep each name readable in the report and leave the name and meaning of the existing benchmark alone.

The two differ in what the layout group may keep. Its header says the places are kept until the hierarchy, a size set through SetSizeDelta, one of the group's fields or the read child's own size changes, and that offsets written directly show from the next frame. A resize through SetSizeDelta therefore makes the layout stale, while moving the content does not. Neither loop runs an engine frame, so the scroll case should measure placing with a kept layout, and the gap between the two benchmarks is roughly the cost of working the layout out again. The comment on the scroll benchmark says this, because in the running program a new frame probably renews the layout as well.

With an argument of 1024, the first resize iteration sets the first entry to 121 units across and the second to 122, so each one is a real change. In the scroll benchmark the content's x goes to -1 and then -2, again a new value every time. Today the same argument gives figures for the resize benchmark and the bare walk only. With the new lines it gives two walk figures more, and the same holds at 4096 and 16384.

Both benchmarks set the complexity count from the argument and ask for a linear fit, as their neighbours do, so growth beyond linear appears as a poor fit. They assert nothing, which suits a benchmark; correct places belong in the layout group's own tests. The opening comment has to change too, since its list of what is measured for the row would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // rectangle on the screen (what drawing needs each frame) one by one and by one walk down the
 // hierarchy, a pointer hit test, a whole frame with the controls' look updates and a tap, and
 // 20 tweens stepping; and placing every entry of a scrolling row of 1,024 to 16,384 entries
-// (the face-paint catalogue's shape) after one of them was resized, which must grow linearly
-// with the entries, beside the bare walk over them that reads their sizes. All CPU time.
+// (the face-paint catalogue's shape), one by one and by one walk down after one of them was
+// resized and by one walk down after the row was scrolled, which must all grow linearly with
+// the entries, beside the bare walk over them that reads their sizes. All CPU time.
 #include "engine/core/log.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
@@ -137,6 +138,32 @@
 }
 BENCHMARK(PlaceEveryEntryOfARowAfterAResize)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// A resized entry again, with the row placed the way a renderer does: one walk down.
+void WalkDownARowAfterAResize(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)));
+  const engine::GameObject& canvas = *row.engine.Find("Canvas");
+  float size = 120;
+  for (auto _ : state) {
+    row.rects.front()->SetSizeDelta({size += 1, 120});
+    Walk(canvas, engine::RectTransform::ScreenPlacement(row.engine), nullptr);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WalkDownARowAfterAResize)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The content moved under the pointer, no entry resized. No engine frame passes in between,
+// so the row's layout is kept: what the resize costs beyond this is working it out again.
+void WalkDownARowAfterAScroll(benchmark::State& state) {
+  Row row(static_cast<int>(state.range(0)));
+  const engine::GameObject& canvas = *row.engine.Find("Canvas");
+  for (auto _ : state) {
+    row.row->transform().localPosition.x -= 1;
+    Walk(canvas, engine::RectTransform::ScreenPlacement(row.engine), nullptr);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WalkDownARowAfterAScroll)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The least any layout of the row does: each entry's size read once, in order.
 void BareWalkOverTheRowsEntries(benchmark::State& state) {
   Row row(static_cast<int>(state.range(0)));
